The line web tests that are keyed by random seed (the backdrop, the forty starting targets and the two retargeting tests) each put several seeds through one test body. In the backdrop test, a fatal check that fails on the first seed ends the test, so the second seed is never tried. No seed can be run by itself, and all of a test's seeds share one page and one set of nodes.

Please make every seed in these four tables a separately reported test that can be selected by its seed and starts from a fresh fixture. All expected values and checks should stay. The four tests may get new full names.

Four line web tests have the same shape: a local `struct Case` with a `seed` member, an array of cases, and a loop that seeds the generator, runs the scene code and checks the outcome. The backdrop table has two seeds, the table of starting targets has two, the table for a node that reaches its target has six, and the table for the order within a pass has five. That makes fifteen independent experiments, but the test runner sees only four tests.

The backdrop test shows the cost most clearly. Its loop body uses `ASSERT_TRUE` and `ASSERT_EQ` on individual bytes, and a fatal assertion in googletest returns from the enclosing function, which here is the whole test. If one byte fails such an assertion for seed 1234, the function returns and seed 4320000 is never built. Whoever reads the failure cannot tell whether the fault depends on the seed, which is the first thing to know about a wrong pseudo-random picture.

The other three tests mostly use `EXPECT_EQ`, so their loops do carry on after a failure. They still report one result for all seeds, and the seed appears only in the trace printed with a failure. To debug seed 36 in the retargeting test, I have to let seeds 1, 6, 20 and 35 run first, or change the table by hand.

The seeds also share state. `page_` and `nodes_` belong to the fixture object, and googletest creates that object once per test, not once per loop iteration. When seed 36 gets its turn, four earlier frames have already been drawn into the same page. The present checks look at node fields and not at the page, so nothing is wrong today, but a case whose starting state depends on its place in the table is a poor base for further checks.

Googletest's value-parameterized tests fit this need. Each element of a table becomes a test with its own fixture object, its own result and its own name. A fatal assertion then ends only the case it belongs to, and a filter can pick out a single seed. The file already depends on googletest, so the only new include is `<ostream>`, for the printing of the cases.

I consider two smaller alternatives. Turning the fatal assertions into `EXPECT_` ones would let the second backdrop seed run, but a broken backdrop could then print up to 128,000 failures per seed, and the early stop inside one seed is worth keeping. Moving the loop body into a helper function would confine the fatal return to one seed, yet the seeds would still share one fixture and one result. Neither gives a seed that can be run alone.

The case types have to move out of the test bodies, because the fixture class and the instantiation both name them. I give each table its own struct at namespace scope: `BackdropCase`, `InitCase`, `RetargetCase` and `PassOrderCase`. The tables become functions that return a vector. The long rows of the backdrop and the starting targets keep their text and their indentation inside `return {`, so there is no risk of mistyping a value that was worked out by hand.

Each table gets a fixture derived from `LineWebTest` and from `WithParamInterface` for its case type. Deriving from `LineWebTest` keeps `Node`, `nodes_`, `FarFromTargets` and the fixture's set-up and tear-down available to the test bodies, and these now run around each seed instead of around the whole table. Inside this namespace the plain name `testing` refers to the project's own support namespace, so googletest's names need the leading `::`, as in `::testing::ValuesIn`.

Googletest numbers parameterized tests by default, which would give names ending in 0 and 1. A number says little and shifts when someone inserts a row. `SeedName` therefore builds the suffix from the seed: the two backdrop cases end in `Seed1234` and `Seed4320000`. Suffixes must be unique within an instantiation, and they are, because no seed occurs twice in any of the four tables.

Printing needs attention as well. When googletest does not know how to print a parameter, it dumps the object's bytes, and the structs with vectors contain pointers that can differ from one run to the next. That text appears in test listings and failure messages, and tools that derive names from the listing would see unstable ones. Each struct therefore has a stream operator that prints, for example, `seed 1234`. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

Take seed 1234 with a wrong byte of 100 at the start of row 0 of the backdrop. Under the present lines `ASSERT_TRUE` returns from the test, there is one failed test, and nothing is known about seed 4320000. Under the new lines the `Seed1234` test fails and ends at the same assertion, and the `Seed4320000` test still runs all its checks: the hash, the two rows, the draw counts, the next draw of 531 and the page raised to 100.

Take seed 36 in the retargeting test. Its expectation stays that node 39 ends at (101, 51) with the new target (0, 22). Today that is checked in the fifth iteration of the loop. With the new lines it is a test whose name ends in `Seed36`, and a filter on that suffix also selects seed 36 of the pass order test, which expects the draws 0 and 182. The two suites have different names, so a narrower filter separates them.

The bodies themselves move over unchanged except for indentation. Every expectation stays, as does the inner `SCOPED_TRACE(i)` for the node number. Only the outer trace with the seed goes, since the parameter is printed with each failure. Each body still calls `SeedRandom` itself, so a case depends neither on the order of the tests nor on whether the others run. Filling the nodes with -1 before `InitLineWeb` also stays, because it shows that every field is really written.

One visible consequence is that the full names change. The four tests leave the `LineWebTest` suite for `LineWebBackdropTest`, `LineWebInitTest`, `LineWebRetargetTest` and `LineWebPassOrderTest`, under the prefix `Seeds`. A filter written as `LineWebTest.*` no longer selects them, while `*LineWeb*` does. The new code also needs a googletest that has `INSTANTIATE_TEST_SUITE_P`, which the project's version probably provides but which still has to be checked. What should hold afterwards is that these four tables yield fifteen tests, with the same expected values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -391,17 +392,28 @@
   std::array<LineNode, 40> nodes_{};
 };
 
+// Each case keyed by a random seed is a test of its own, on a fresh fixture, named after the
+// seed. The cases print as their seed too: googletest would show their bytes otherwise.
+template <typename Case>
+std::string SeedName(const ::testing::TestParamInfo<Case>& info) {
+  return "Seed" + std::to_string(info.param.seed);
+}
+
 // Backdrops for fixed seeds, worked out by hand: one RandomBelow(16) per byte, rows top to
 // bottom, columns 0..318 left to right, each subtracted from the byte.
-TEST_F(LineWebTest, BackdropIsOneDrawPerByteAndLeavesColumn319) {
-  struct Case {
-    uint32_t seed;
-    uint64_t hash;              // FNV-1a of the 64,000 bytes, built on a page of zeros
-    std::vector<int> rowZero;   // bytes 0..15
-    std::vector<int> rowLast;   // row 199, columns 300..319
-    std::array<int, 16> draws;  // how often each draw 0..15 came up
-    int next;                   // RandomBelow(1000) after the backdrop
-  } cases[] = {
+struct BackdropCase {
+  uint32_t seed;
+  uint64_t hash;              // FNV-1a of the 64,000 bytes, built on a page of zeros
+  std::vector<int> rowZero;   // bytes 0..15
+  std::vector<int> rowLast;   // row 199, columns 300..319
+  std::array<int, 16> draws;  // how often each draw 0..15 came up
+  int next;                   // RandomBelow(1000) after the backdrop
+
+  friend std::ostream& operator<<(std::ostream& os, const BackdropCase& c) { return os << "seed " << c.seed; }
+};
+
+std::vector<BackdropCase> BackdropCases() {
+  return {
       {1234, 0x06c6d6cc865ca7ebull, {251, 251, 253, 252, 252, 244, 245, 251, 253, 246, 250, 250, 243, 249, 244, 255},
        {243, 243, 242, 0, 244, 254, 249, 243, 252, 241, 246, 0, 253, 0, 246, 253, 255, 252, 248, 0},
        {4022, 3843, 4018, 3931, 4001, 3983, 4033, 3954, 3934, 4083, 4019, 4087, 4023, 3985, 4020, 3864}, 116},
@@ -409,42 +421,51 @@
        {244, 250, 255, 250, 251, 241, 0, 243, 253, 245, 244, 0, 242, 248, 241, 255, 254, 245, 251, 0},
        {4046, 4010, 3932, 4033, 4020, 3969, 3982, 4078, 4010, 3964, 3958, 3906, 3904, 3956, 4021, 4011}, 531},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
-    std::vector<uint8_t> backdrop(PageBytes, 0);
-    BackdropPage = backdrop.data();
-    SeedRandom(c.seed);
-    BuildBackdrop();
-    EXPECT_EQ(RandomBelow(1000), c.next) << "one draw per byte, 63,800 in all";
-    EXPECT_EQ(known::Fnv1a64(backdrop.data(), backdrop.size()), c.hash);
-    EXPECT_EQ(std::vector<int>(backdrop.begin(), backdrop.begin() + 16), c.rowZero);
-    EXPECT_EQ(std::vector<int>(backdrop.begin() + 199 * 320 + 300, backdrop.end()), c.rowLast);
-    std::array<int, 16> draws{};
-    for (int row = 0; row < 200; ++row) {
-      for (int column = 0; column < 319; ++column) {
-        const uint8_t b = backdrop[row * 320 + column];
-        ASSERT_TRUE(b == 0 || b >= 241) << row << "," << column;
-        ++draws[static_cast<size_t>((256 - b) % 256)];
-      }
-      ASSERT_EQ(backdrop[row * 320 + 319], 0) << "row " << row;
+}
+
+class LineWebBackdropTest : public LineWebTest, public ::testing::WithParamInterface<BackdropCase> {};
+
+TEST_P(LineWebBackdropTest, BackdropIsOneDrawPerByteAndLeavesColumn319) {
+  const BackdropCase& c = GetParam();
+  std::vector<uint8_t> backdrop(PageBytes, 0);
+  BackdropPage = backdrop.data();
+  SeedRandom(c.seed);
+  BuildBackdrop();
+  EXPECT_EQ(RandomBelow(1000), c.next) << "one draw per byte, 63,800 in all";
+  EXPECT_EQ(known::Fnv1a64(backdrop.data(), backdrop.size()), c.hash);
+  EXPECT_EQ(std::vector<int>(backdrop.begin(), backdrop.begin() + 16), c.rowZero);
+  EXPECT_EQ(std::vector<int>(backdrop.begin() + 199 * 320 + 300, backdrop.end()), c.rowLast);
+  std::array<int, 16> draws{};
+  for (int row = 0; row < 200; ++row) {
+    for (int column = 0; column < 319; ++column) {
+      const uint8_t b = backdrop[row * 320 + column];
+      ASSERT_TRUE(b == 0 || b >= 241) << row << "," << column;
+      ++draws[static_cast<size_t>((256 - b) % 256)];
     }
-    EXPECT_EQ(draws, c.draws);
-    // On a page that is not zero the same draws come off what is there.
-    std::vector<uint8_t> raised(PageBytes, 100);
-    BackdropPage = raised.data();
-    SeedRandom(c.seed);
-    BuildBackdrop();
-    for (int i = 0; i < PageBytes; ++i) ASSERT_EQ(raised[i], static_cast<uint8_t>(100 + backdrop[i])) << i;
-  }
-}
+    ASSERT_EQ(backdrop[row * 320 + 319], 0) << "row " << row;
+  }
+  EXPECT_EQ(draws, c.draws);
+  // On a page that is not zero the same draws come off what is there.
+  std::vector<uint8_t> raised(PageBytes, 100);
+  BackdropPage = raised.data();
+  SeedRandom(c.seed);
+  BuildBackdrop();
+  for (int i = 0; i < PageBytes; ++i) ASSERT_EQ(raised[i], static_cast<uint8_t>(100 + backdrop[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LineWebBackdropTest, ::testing::ValuesIn(BackdropCases()), SeedName<BackdropCase>);
 
 // The targets for fixed seeds, worked out by hand: per node RandomBelow(320), then
 // RandomBelow(100) + 50.
-TEST_F(LineWebTest, InitStartsAllFortyNodesAtTheCentre) {
-  struct Case {
-    uint32_t seed;
-    std::vector<std::pair<int, int>> targets;
-  } cases[] = {
+struct InitCase {
+  uint32_t seed;
+  std::vector<std::pair<int, int>> targets;
+
+  friend std::ostream& operator<<(std::ostream& os, const InitCase& c) { return os << "seed " << c.seed; }
+};
+
+std::vector<InitCase> InitCases() {
+  return {
       {1, {{158, 101}, {111, 79}, {66, 78},   {90, 99},   {35, 68},   {14, 142},  {77, 96},   {249, 116},
            {95, 119},  {33, 101}, {7, 79},    {145, 71},  {247, 111}, {113, 144}, {288, 64},  {85, 102},
            {37, 64},   {176, 139}, {56, 84},  {234, 90},  {170, 53},  {103, 50},  {282, 144}, {108, 120},
@@ -456,21 +477,26 @@
             {98, 121},  {120, 127}, {118, 106}, {303, 114}, {160, 136}, {232, 145}, {53, 135}, {201, 149},
             {168, 98},  {278, 82},  {310, 134}, {196, 96}, {318, 131}, {98, 138},  {35, 107},  {104, 138}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    nodes_.fill(LineNode{-1, -1, -1, -1, -1});
-    SeedRandom(c.seed);
-    InitLineWeb();
-    for (int i = 1; i <= 40; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Node(i).X, 160);
-      EXPECT_EQ(Node(i).Y, 100);
-      EXPECT_EQ(Node(i).TargetX, c.targets[static_cast<size_t>(i - 1)].first);
-      EXPECT_EQ(Node(i).TargetY, c.targets[static_cast<size_t>(i - 1)].second);
-      EXPECT_EQ(Node(i).Phase, 1);
-    }
-  }
-}
+}
+
+class LineWebInitTest : public LineWebTest, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(LineWebInitTest, InitStartsAllFortyNodesAtTheCentre) {
+  const InitCase& c = GetParam();
+  nodes_.fill(LineNode{-1, -1, -1, -1, -1});
+  SeedRandom(c.seed);
+  InitLineWeb();
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Node(i).X, 160);
+    EXPECT_EQ(Node(i).Y, 100);
+    EXPECT_EQ(Node(i).TargetX, c.targets[static_cast<size_t>(i - 1)].first);
+    EXPECT_EQ(Node(i).TargetY, c.targets[static_cast<size_t>(i - 1)].second);
+    EXPECT_EQ(Node(i).Phase, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LineWebInitTest, ::testing::ValuesIn(InitCases()), SeedName<InitCase>);
 
 TEST_F(LineWebTest, PhasesAdvanceByOneThreeAndTwo) {
   struct Case {
@@ -547,45 +573,63 @@
 }
 
 // Seeds and their first draws, worked out by hand: RandomBelow(320), then RandomBelow(200).
-TEST_F(LineWebTest, ANodeThatReachesItsTargetGetsANewOneInTheSameFrame) {
-  struct Case {
-    uint32_t seed;
-    int16_t targetX, targetY;
-  } cases[] = {{1, 158, 151}, {6, 316, 3}, {20, 30, 19}, {35, 40, 40}, {36, 0, 22}, {10, 90, 193}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    FarFromTargets();
-    Node(39) = LineNode{100, 50, 101, 51, 1};  // one step from both targets
-    SeedRandom(c.seed);
-    DrawLineWeb();
-    EXPECT_EQ(Node(39).X, 101);
-    EXPECT_EQ(Node(39).Y, 51);
-    // x is retargeted first, then y; the new row can be anywhere on the page.
-    EXPECT_EQ(Node(39).TargetX, c.targetX);
-    EXPECT_EQ(Node(39).TargetY, c.targetY);
-  }
-}
+struct RetargetCase {
+  uint32_t seed;
+  int16_t targetX, targetY;
+
+  friend std::ostream& operator<<(std::ostream& os, const RetargetCase& c) { return os << "seed " << c.seed; }
+};
+
+std::vector<RetargetCase> RetargetCases() {
+  return {{1, 158, 151}, {6, 316, 3}, {20, 30, 19}, {35, 40, 40}, {36, 0, 22}, {10, 90, 193}};
+}
+
+class LineWebRetargetTest : public LineWebTest, public ::testing::WithParamInterface<RetargetCase> {};
+
+TEST_P(LineWebRetargetTest, ANodeThatReachesItsTargetGetsANewOneInTheSameFrame) {
+  const RetargetCase& c = GetParam();
+  FarFromTargets();
+  Node(39) = LineNode{100, 50, 101, 51, 1};  // one step from both targets
+  SeedRandom(c.seed);
+  DrawLineWeb();
+  EXPECT_EQ(Node(39).X, 101);
+  EXPECT_EQ(Node(39).Y, 51);
+  // x is retargeted first, then y; the new row can be anywhere on the page.
+  EXPECT_EQ(Node(39).TargetX, c.targetX);
+  EXPECT_EQ(Node(39).TargetY, c.targetY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LineWebRetargetTest, ::testing::ValuesIn(RetargetCases()), SeedName<RetargetCase>);
 
 // Seeds and their first two draws of RandomBelow(320), worked out by hand.
-TEST_F(LineWebTest, TheEndNodeOfAPassIsRetargetedBeforeItsStartNode) {
-  struct Case {
-    uint32_t seed;
-    int16_t first, second;
-  } cases[] = {{1, 158, 231}, {3, 103, 9}, {20, 30, 219}, {36, 0, 182}, {14, 276, 263}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    FarFromTargets();
-    Node(1) = LineNode{50, 100, 51, 190, 1};
-    Node(2) = LineNode{80, 100, 81, 190, 1};
-    SeedRandom(c.seed);
-    DrawLineWeb();
-    EXPECT_EQ(Node(2).TargetX, c.first);
-    EXPECT_EQ(Node(1).TargetX, c.second);
-    EXPECT_EQ(Node(1).X, 51);
-    // Node 2 took its second step of the frame toward the target it got in pass 1.
-    EXPECT_EQ(Node(2).X, c.first > 81 ? 82 : 80);
-  }
-}
+struct PassOrderCase {
+  uint32_t seed;
+  int16_t first, second;
+
+  friend std::ostream& operator<<(std::ostream& os, const PassOrderCase& c) { return os << "seed " << c.seed; }
+};
+
+std::vector<PassOrderCase> PassOrderCases() {
+  return {{1, 158, 231}, {3, 103, 9}, {20, 30, 219}, {36, 0, 182}, {14, 276, 263}};
+}
+
+class LineWebPassOrderTest : public LineWebTest, public ::testing::WithParamInterface<PassOrderCase> {};
+
+TEST_P(LineWebPassOrderTest, TheEndNodeOfAPassIsRetargetedBeforeItsStartNode) {
+  const PassOrderCase& c = GetParam();
+  FarFromTargets();
+  Node(1) = LineNode{50, 100, 51, 190, 1};
+  Node(2) = LineNode{80, 100, 81, 190, 1};
+  SeedRandom(c.seed);
+  DrawLineWeb();
+  EXPECT_EQ(Node(2).TargetX, c.first);
+  EXPECT_EQ(Node(1).TargetX, c.second);
+  EXPECT_EQ(Node(1).X, 51);
+  // Node 2 took its second step of the frame toward the target it got in pass 1.
+  EXPECT_EQ(Node(2).X, c.first > 81 ? 82 : 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LineWebPassOrderTest, ::testing::ValuesIn(PassOrderCases()), SeedName<PassOrderCase>);
 
 }  // namespace
 }  // namespace retrace
